Binding a text to an SQLite statement rests on conditions kept away from the code that needs them. The same unchecked cast from a QVariant's data to QString is written out in three functions, each trusting a type test beside it. copiaAscii() writes to a bare pointer and relies on its callers to have compared sizes first, in the right order. Make each of these conditions hold where the cast or the write is made, so that a later caller cannot forget it. What gets bound, refused or copied by the engine must stay exactly as it is.

Two habits in this code make the handling of texts more fragile than it needs to be. The first is the expression `*static_cast<const QString*>(v.constData())`, which appears in ligavelComoEsta(), in the QString case of ligaValor() and in TextosUtf8::liga(). The cast is only valid when the variant holds a QString, and each place proves that in its own way: by comparing metaType(), by a switch case, or by an early return on typeId(). The cast checks nothing, so a copy of it that ends up away from its test compiles and reads the wrong type.

The second is copiaAscii(), which takes a `char*` and returns a bool. It never learns how much room the pointer has, so its comment has to ask for room for all the characters. Both callers therefore put a size comparison to the left of `&&`, and ligaValor() carries a comment explaining why that order matters. Swapping the two operands would still compile, and it would write past the end of the buffer for a long text.

For the cast I want one small function, textoDe(), that tests the type and returns a pointer to the QString inside the variant, or nullptr for any other type. A pointer suits better than `v.toString()` here. toString() would convert numbers and other types too, and it returns a QString of its own, whereas the `fica` branch binds `t.utf16()` with SQLITE_STATIC and its contract speaks of the text where `v` holds it. A pointer into the variant keeps that visible and copies nothing.

For the buffer, copiaAscii() can take a `std::span<char>` and do the size comparison itself before it writes anything. Its answer becomes an optional QByteArrayView over the characters it wrote. The caller then gets the pointer and the length together, and it has nothing to bind when the text was too long or not ASCII. Keeping the bool and only adding a size parameter would also move the check, but the callers would still have to pair the buffer with `t.size()` by hand and remember that the buffer is useless after a false. The program already uses the C++20 comparison operator in its money type, so `std::span` asks for no newer language version.

I use an optional rather than an empty view for failure because an empty text is a success. Today it leaves `todos` at 0 and gives true, so it is bound as a text of length 0. Under the new lines it gives a view of size 0 inside an engaged optional, and its data pointer is still the buffer's. That matters because sqlite3_bind_text() with a null pointer binds NULL instead of an empty text.

Take "abc" bound through ligaValor() without `fica`. At present its size 3 is within `Curto`, copiaAscii() fills `b` and returns true, and the engine gets `b` with length 3. With the span, the check passes inside the function and the engine gets a view of the same three bytes, still with SQLITE_TRANSIENT. A text of the single character 0xE9 gives false now and std::nullopt afterwards, so both go on to toUtf8(). An ASCII text of 300 characters fails the caller's comparison with 256 today; it will fail the same comparison inside copiaAscii(), before the loop starts.

In TextosUtf8::liga() the room is what remains of `m_curtos` after `m_usados` bytes, which `subspan()` expresses directly. With 2000 bytes used, the span has 48 left, so a text of 48 characters fits and one of 49 goes to `m_outros`, as the comment there already says. When the buffer is exactly full, the remaining span is empty but its pointer is still not null, so an empty text is accepted there as before. A text refused for not being ASCII leaves `m_usados` alone, because the counter only grows inside the successful branch.

The order of the null test in liga() has to survive. A variant that is itself null goes to ligaValor(), which binds NULL, even if its declared type is QString. So I look for the text only when `v.isNull()` is false, and I send both cases on together. In the switch of ligaValor() the case label has already settled the type, so dereferencing the result of textoDe() there is safe. I keep the switch as it is rather than pull texts out of it, because the other types read well in that form.

The comments need some care. The one in ligaValor() about testing the size first loses its subject, so it goes. The one inside the loop of copiaAscii() speaks of false and true and has to speak of the optional instead. It should still say that the buffer holds cut-off characters after a refusal.

Nothing a caller can observe should change, so a test works through the public functions. It should bind ASCII texts of 256 and 257 characters, an empty text, a text with one accented letter and a null variant, then read each back with its type. For TextosUtf8, several texts bound to one statement should cross the end of the short buffer, with one that is not ASCII in between, and all should read back intact after the run. That last case shows that the leftovers of a refused text are overwritten without harming its neighbours.

@@ -14,25 +14,41 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <optional>
+#include <span>
 #include <sqlite3.h>
 
 namespace ChamadasSqlite {
 
 namespace {
-// Whether `t` is of ASCII alone; its characters are written to `b` (room
-// for all of them) as they are looked at.
-bool copiaAscii(const QString& t, char* b)
+// The text `v` holds, where it stands in `v`; null when `v` is of any other
+// type.
+const QString* textoDe(const QVariant& v)
 {
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return nullptr;
+    return static_cast<const QString*>(v.constData());
+}
+
+// The characters of `t` written to the start of `espaco`, as they stand
+// there; nothing when `t` does not fit or is not of ASCII alone.
+std::optional<QByteArrayView> copiaAscii(const QString& t, std::span<char> espaco)
+{
+    if (t.size() > qsizetype(espaco.size()))
+        return std::nullopt;
     const QChar* u = t.constData();
+    char* b = espaco.data();
     char16_t todos = 0;
     for (qsizetype k = 0; k < t.size(); ++k) {
         // All the units are or-ed together and looked at once at the end: 0x61 with 0xE9 gives
-        // 0xE9, not below 0x80, so false. `b` then holds cut-off characters and must not be used.
-        // An empty text gives true.
+        // 0xE9, not below 0x80, so nothing is given and `espaco` is left with cut-off characters.
+        // An empty text gives an empty view, which is not nothing.
         todos |= u[k].unicode();
         b[k] = char(u[k].unicode());
     }
-    return todos < 0x80;
+    if (todos >= 0x80)
+        return std::nullopt;
+    return QByteArrayView(b, t.size());
 }
 }
 
@@ -50,11 +66,10 @@
 {
     if (v.metaType() == QMetaType::fromType<Currency>())
         return false;
-    if (v.metaType() == QMetaType::fromType<QString>()) {
-        const QString& t = *static_cast<const QString*>(v.constData());
-        if (t.isNull())
+    if (const QString* t = textoDe(v)) {
+        if (t->isNull())
             return false;
-        Escrita::confereTexto({}, t);
+        Escrita::confereTexto({}, *t);
     }
     return true;
 }
@@ -89,7 +104,7 @@
         return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QString: {
-        const QString& t = *static_cast<const QString*>(v.constData());
+        const QString& t = *textoDe(v);
         // The length is in bytes, two for each UTF-16 unit: "abc" gives 6.
         if (fica)
             return sqlite3_bind_text16(st, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_STATIC);
@@ -98,9 +113,8 @@
         // ASCII alone is given to it as its bytes (which it copies at
         // once), any other converted here. The same bytes either way.
         constexpr qsizetype Curto = 256;
-        // The size is tested first because copiaAscii() does not check the room it writes to.
-        if (char b[Curto]; t.size() <= Curto && copiaAscii(t, b))
-            return sqlite3_bind_text(st, i, b, int(t.size()), SQLITE_TRANSIENT);
+        if (char espaco[Curto]; const auto b = copiaAscii(t, espaco))
+            return sqlite3_bind_text(st, i, b->data(), int(b->size()), SQLITE_TRANSIENT);
         const QByteArray b = t.toUtf8();
         return sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
@@ -115,18 +129,18 @@
 
 int TextosUtf8::liga(sqlite3_stmt* st, int i, const QVariant& v)
 {
-    if (v.isNull() || v.typeId() != QMetaType::QString)
+    const QString* t = v.isNull() ? nullptr : textoDe(v);
+    if (!t)
         return ligaValor(st, i, v);
-    const QString& t = *static_cast<const QString*>(v.constData());
     // With 2000 bytes used, a text of 48 characters still fits and one of 49 goes to m_outros. A
     // text found not to be ASCII leaves m_usados alone, so the next one overwrites its leftovers.
-    if (char* b = m_curtos + m_usados; t.size() <= qsizetype(sizeof(m_curtos)) - m_usados && copiaAscii(t, b)) {
-        m_usados += t.size();
-        return sqlite3_bind_text(st, i, b, int(t.size()), SQLITE_STATIC);
+    if (const auto b = copiaAscii(*t, std::span(m_curtos).subspan(size_t(m_usados)))) {
+        m_usados += b->size();
+        return sqlite3_bind_text(st, i, b->data(), int(b->size()), SQLITE_STATIC);
     }
     // The list may move its QByteArrays as it grows, but not the bytes they point to, so texts
     // bound earlier stay where the engine was told.
-    m_outros.append(t.toUtf8());
+    m_outros.append(t->toUtf8());
     const QByteArray& b = m_outros.constLast();
     return sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_STATIC);
 }
